The zip fuzz target exercises the reader's size limits only by accident of the input. The bound for extraction to a file depends on whether the entry's index is even or odd, so an archive with a single entry never meets the installer's large bound, and entries at odd positions never meet the small one. The ROM size is demanded only of entries that already list that size, so a reader that ignored the demand would pass. Each examined entry should face both file bounds, and extraction to memory both with and without the ROM size demanded, with the existing checks kept.

The extraction part of the target has two choices that weaken it. The file bound is `i % 2 ? kChdMaxFileBytes : 4096`, so the position of an entry in the archive decides which limit it is tried against. The expected size passed to `extract` is `e.size == kRomBytes ? kRomBytes : 0`, so the demand for a size is made only when the entry's listed size already satisfies it. In both cases half of what `ZipReader` promises depends on how the input happens to be laid out.

The parity rule matters most for the simplest archives. Entry 0 is even and always gets 4096. With one entry listed at 5000 bytes, the present code asks for a file of at most 4096 bytes, the reader should refuse, and the target checks that no file exists. The same entry is never written out under `kChdMaxFileBytes`, so the successful path for a file above 4096 bytes is out of reach for a one-entry archive. The fuzzer would have to put another entry in front of it to get there. Conversely, a 5000-byte entry at index 1 is only tried with the large bound, so its refusal at 4096 is never checked.

The expected size has a quieter fault. `zip_reader.h` says that a non-zero `expected_size` is the only size accepted for the entry. For an entry of 100 bytes the present code passes 0, which accepts any size, and for an entry of 524288 bytes it passes 524288, which matches. No input makes the demand and the listed size differ. A reader that dropped the comparison altogether would therefore go through this target unnoticed.

I want both variants applied to the same entry, so I use two small arrays of limits and loop over them. `kExpectedSizes` holds 0 and `kRomBytes`, and `kFileBounds` holds 4096 and `kChdMaxFileBytes`. Choosing the bound from a byte of the input would also break the tie to the index, but each input would still see only one side, and it would change what existing corpus files mean. Inverting the parity would merely move the gap to the other entries.

For memory, the check has to say more than it does now. Size and CRC-32 must still match the listing, and when a size was demanded, the result must also have that size. Taking the 100-byte entry again, the pass with 0 may succeed with 100 bytes, while the pass with 524288 must be refused. If a faulty reader returned true there with the 100 bytes, `whole.size() == expected` would be false and the run would abort. An entry of 524288 bytes can succeed in both passes. I give each pass its own fresh vector, because otherwise data left by the first pass could hide a second pass that returns true without filling its output.

For files, the removal of `entry.bin` has to move inside the loop over the bounds. The check after a refusal is that the file does not exist, and a file left by the previous bound would make a correct refusal look like a fault. With the removal before each attempt, a 5000-byte entry at index 0 is first refused at 4096 with nothing left behind. It may then come out whole under `kChdMaxFileBytes`, where the file is read back and compared by size and CRC-32.

I do not require that an extraction succeeds when the size fits. A damaged or encrypted entry is legitimately refused, and the header makes no promise that a given entry must come out. The target keeps its present form: success must be exact, and refusal to a file must leave nothing. The new demands follow from the header's contract, so a correct reader should pass them.

The price is more work per input, since each examined entry is now extracted up to four times. The refusals are probably cheap when the listed size already exceeds the limit, but throughput on highly compressed archives still has to be checked. The comment at the top also needs new wording, because it describes the memory extraction as something done for ROM entries and mentions a single file bound. A useful seed to pin this down is an archive with one intact entry a little above 4096 bytes, which meets a refusal and a success in the same run.

@@ -1,7 +1,8 @@
 // Zip archives as the scanner and the installer read them, from a file:
-// the entry list, the first bytes of CHD entries for their header, ROM
-// entries whole into memory at their one accepted size, and every entry
-// into a file under a size bound. What comes out has the listed size and
+// the entry list, the first bytes of CHD entries for their header, and
+// entries whole: into memory, with any size accepted and with a ROM's
+// alone, and into a file, under a small size bound and under the
+// installer's for a CHD. What comes out has the listed size and
 // CRC-32, or is refused; a refused extraction leaves no file behind.
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kRomBytes = 524288;
+// Sizes demanded of an entry taken into memory: any (0), and a ROM's alone.
+constexpr uint64_t kExpectedSizes[] = {0, kRomBytes};
+// Bounds for an entry taken into a file: one that a small input can exceed,
+// and the one for a CHD, as the installer takes it out, far above the input.
+constexpr uint64_t kFileBounds[] = {4096, kChdMaxFileBytes};
 
 bool ends_with_chd(std::string n) {
     for (char& c : n)
@@ -47,19 +53,24 @@
                 chd_probe_memory(out.data(), out.size(), e.size, info, &err);
             }
         }
-        if (z.extract(i, out, &err, e.size == kRomBytes ? kRomBytes : 0)) {
-            FUZZ_CHECK(out.size() == e.size && crc32(out.data(), out.size(), 0) == e.crc);
+        for (const uint64_t expected : kExpectedSizes) {
+            std::vector<uint8_t> whole;
+            if (z.extract(i, whole, &err, expected)) {
+                FUZZ_CHECK(whole.size() == e.size && (expected == 0 || whole.size() == expected) &&
+                           crc32(whole.data(), whole.size(), 0) == e.crc);
+            }
         }
-        std::error_code ec;
-        fuzz::fs::remove(file, ec);
-        // As the installer takes a CHD out, with a bound far above the input.
-        const uint64_t bound = i % 2 ? kChdMaxFileBytes : 4096;
-        if (z.extract_to_file(i, file, &err, bound)) {
-            std::vector<uint8_t> got = fuzz::read_file(file);
-            FUZZ_CHECK(got.size() == e.size && got.size() <= bound &&
-                       crc32(got.data(), got.size(), 0) == e.crc);
-        } else {
-            FUZZ_CHECK(!fuzz::fs::exists(file));
+        for (const uint64_t bound : kFileBounds) {
+            // A file left by the previous bound would pass for this one's.
+            std::error_code ec;
+            fuzz::fs::remove(file, ec);
+            if (z.extract_to_file(i, file, &err, bound)) {
+                std::vector<uint8_t> got = fuzz::read_file(file);
+                FUZZ_CHECK(got.size() == e.size && got.size() <= bound &&
+                           crc32(got.data(), got.size(), 0) == e.crc);
+            } else {
+                FUZZ_CHECK(!fuzz::fs::exists(file));
+            }
         }
     }
     std::vector<uint8_t> out;
